When a meter or value indicator is not auto-sized and is narrower than one of its signal names, the caption is centred at its full width. It then runs out of its room on both sides, over whatever lies beside it, and can lose its beginning as well as its end. A name cut that way may be mistaken for another signal. A caption that is too wide should stay within its room and show the beginning of the name followed by dots, or nothing if even the dots do not fit. Captions that fit must look as they do today.

Both captions are placed the same way today. `centred(r, name2W)` or `centred(r, name1W)` gives the x position, and the complete `sig.Name2()` or `sig.Name1()` goes to `TextOut`. `centred` adds half the difference between the width of `r` and the text width to `r.Left`. Nothing compares the two widths, so a caption wider than `r` gets a negative offset and starts left of `r`.

Take a room 60 pixels wide and a name that measures 100. The offset is (60 - 100) / 2 = -20, so the text starts 20 pixels left of `r.Left` and ends 20 pixels right of `r.Right`. `r` is meant to be the room inside the outer bevel, so the overhang probably lands on the frame first and then gets cut at the edge of the control. The beginning of a signal name is usually what tells it from its neighbours, and that is part of what gets lost. Auto-sized instruments should rarely meet this, but `SetAutoSize(false)` is in real use, and by default such a control may be smaller than its contents need.

Under the new lines the same 100-pixel name is first shortened. If its beginning plus the dots measures 58 pixels, and one more character would no longer fit, the offset becomes (60 - 58) / 2 = 1 and the caption lies inside `r`. A name that measures 40 gets offset 10 both before and after, with the same text at the same y. A name of exactly 60 also counts as fitting, because the test is `textWidth <= width`, and it starts at `r.Left` as it does now.

I could left-align a wide caption and let it be cut on the right, but a hard cut gives no sign that anything is missing. The read-out has the same concern: `FitReadout` replaces a number that is too wide with "#" signs. A name is different, since its beginning is still useful when it is clearly marked as incomplete, so dots suit it better. I use three full stops instead of the single ellipsis character because stored font names are mapped to installed fonts, and a full stop is the safer glyph to expect in them.

Qt's `elidedText` is another candidate, but it measures through `QFontMetrics`, while the caption widths here come from the canvas. Mixing the two could make a text fit by one measure and not by the other. I therefore measure the candidates with `c.TextWidth`, and for the first comparison I keep the width that is already known, `name1W` or `name2W`. This way a caption that fits takes the same path as before and costs no extra measuring.

The search for the longest beginning halves the range of lengths instead of dropping one character at a time, because names come from settings and may be very long. A candidate is kept only after its own measured width is found to fit, so kerning that makes widths slightly uneven cannot produce a result that is too wide. At worst it costs a character. The cut also has to respect characters made of several code units, such as surrogate pairs or a letter with a combining mark. `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary, so half a character is never drawn.

In very narrow rooms the result may be the dots alone, which still show that there is a name. If the dots do not fit either, the returned text is empty and its width is 0, so `TextOut` has nothing to paint. The vertical layout does not change: `r.Bottom` still goes up by `name2H` and `name1H`, so the room left for the other parts stays the same whether or not a caption is shortened. The stored names are only read.

A test should give a control that is not auto-sized a long name and check that no caption pixels fall outside the room, for Name1 and Name2 separately. It should also compare a caption that fits with the present rendering, including the case where both widths are equal. A room narrower than the dots should leave the caption area blank, and a name with surrogate pairs should never be split inside one.

@@ -7,6 +7,7 @@
 #include "Scale.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace tg;
@@ -17,6 +18,49 @@
 
 // x that centres a text of width w in r.
 int centred(const TRect &r, int w) { return saturate64<int>(int64_t(r.Left) + (int64_t(r.width()) - w) / 2); }
+
+// At most the first length code units of text, then dots. A character made of several code
+// units is kept whole or left out.
+QString shortened(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("...");
+}
+
+// text when it fits width; otherwise as much of its beginning as fits with dots after it, or
+// nothing when not even the dots fit. textWidth holds the width of text and receives the
+// width of what is returned.
+QString fitCaption(const TCanvas &c, const QString &text, int width, int &textWidth)
+{
+    if (textWidth <= width)
+        return text;
+    QString best;
+    textWidth = 0;
+    // By halving: a stored name may be absurdly long.
+    for (qsizetype low = 0, high = text.size() - 1; low <= high;) {
+        const qsizetype mid = low + (high - low) / 2;
+        const QString candidate = shortened(text, mid);
+        const int w = c.TextWidth(candidate);
+        if (w <= width) {
+            best = candidate;
+            textWidth = w;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// Paints a caption of width textWidth centred in r at height y, shortened to the width of r.
+void paintCaption(TCanvas &c, const TRect &r, int y, const QString &text, int textWidth)
+{
+    const QString fitted = fitCaption(c, text, r.width(), textWidth);
+    c.TextOut(centred(r, textWidth), y, fitted);
+}
 } // namespace
 
 TGvReadoutControl::TGvReadoutControl(QWidget *parent)
@@ -175,11 +219,11 @@
     SelectFont(c, *Font());
     if (shown.name2) {
         r.Bottom -= name2H;
-        c.TextOut(centred(r, name2W), saturate64<int>(int64_t(r.Bottom) + s), sig.Name2());
+        paintCaption(c, r, saturate64<int>(int64_t(r.Bottom) + s), sig.Name2(), name2W);
     }
     if (shown.name1) {
         r.Bottom -= name1H;
-        c.TextOut(centred(r, name1W), saturate64<int>(int64_t(r.Bottom) + s), sig.Name1());
+        paintCaption(c, r, saturate64<int>(int64_t(r.Bottom) + s), sig.Name1(), name1W);
     }
     return true;
 }
